A cart post timer whose usage id starts with a zero byte but has other bytes set is treated as unused, so its marker silently disappears. Only an id of four zero bytes means an unused timer. List such a timer in its slot with its position, and show its usage so that the damaged id can be recognised. Ordinary ids must read as they do today.

UsageText currently answers two questions with one string. It collects the characters of the four-byte id up to the first zero byte, and CartTimers then takes an empty result to mean that the timer is unused. The comment above UsageText says that a timer is unused when its id is all zeros, and the declaration of CartTimers says the same, but the loop condition id & 0xFF only looks at the lowest byte. An id whose first byte is zero therefore produces an empty string whatever the other three bytes hold, and the timer is dropped along with its sample position.

Take slot 2 with the id bytes 0, 'R', 'K', 0 and the position 48000. Read little-endian, the id is 0x004B5200. Its lowest byte is zero, so the loop never runs, strUsage is empty and no marker is added. With the change, CartTimers sees a nonzero id and adds marker 2 with the usage "00 52 4B 00" and 48000 samples. The bytes 'M', 'R', 'K', 0 still give "MRK", and four zero bytes still give no marker.

The cause is that the decision is made on the text instead of on the number, so I move the read of the id into CartTimers and test the number itself there. UsageText then takes the id and is only responsible for presenting it. Skipping the leading zeros and showing "RK" would be shorter, but that text would look the same as a sound id 'R', 'K', 0, 0 and would hide the damage. An empty usage would keep the marker but tell the user nothing about it. Hexadecimal of all four bytes, in their order in the chunk, loses nothing. It also cannot be confused with an ordinary id, because it is always eleven characters long and an ordinary id has at most four.

The hexadecimal form applies only when the first byte is zero. An id such as 'M', 0, 'K', 0 keeps giving "M", because the text up to the first zero byte is the existing rule and still identifies something. The value_or(0) on the read stays, so an id that the payload does not hold counts as unused, as before. The slot number and the position at dwAt + 4 are computed as they are now. CartDetails goes through CartTimers, so the extra marker also becomes a row in its table. Any other code that uses these markers probably treats the usage as free text, but it is worth checking that none of it assumes at most four characters.

A test should pin the leading-zero id with its slot number, its usage text and its position. It should also cover an id whose only nonzero byte is the last one: 0, 0, 0, 'A' must give "00 00 00 41", which shows that all four bytes count and that their order is kept. Beside these, the all-zero id must still be skipped, and both a full four-character id and a zero-padded one must still read as plain text.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The usage id's characters up to its first zero byte; a timer whose id is all zeros is unused.
-CString UsageText(const CChunk& cart, DWORD dwAt) {
+// The text of a usage id, its four bytes read little-endian and so taken lowest first: the
+// characters up to its first zero byte, so bytes 'M','R','K',0 give "MRK". An id that starts with
+// a zero byte has no such characters; all four bytes are given in hexadecimal instead, in their
+// order in the chunk, so 0,'R','K',0 gives "00 52 4B 00".
+CString UsageText(std::uint64_t id) {
     CString strUsage;
-    // The four bytes are read little-endian and taken lowest first, so bytes 'M','R','K',0 give
-    // "MRK"; a missing value reads as 0, an empty usage.
-    for (std::uint64_t id = LittleEndianAt(cart.Payload(), dwAt, 4).value_or(0); id & 0xFF;
-         id >>= 8) {
-        strUsage += static_cast<char>(id & 0xFF);
+    if (id & 0xFF) {
+        for (; id & 0xFF; id >>= 8) {
+            strUsage += static_cast<char>(id & 0xFF);
+        }
+        return strUsage;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 4; ++i, id >>= 8) {
+        if (i > 0) {
+            strUsage += ' ';
+        }
+        strUsage += kHexDigits[(id >> 4) & 0xF];
+        strUsage += kHexDigits[id & 0xF];
     }
     return strUsage;
 }
@@ -50,11 +61,12 @@
     const DWORD dwHeld = TimersHeld(cart);
     for (DWORD i = 0; i < dwHeld; ++i) {
         const DWORD dwAt = kCartPostTimersAt + i * kCartPostTimerSize;
-        CString strUsage = UsageText(cart, dwAt);
-        if (!strUsage.empty()) {
+        // A timer is unused only when all four bytes of its id are zero; a missing id reads as 0.
+        const std::uint64_t id = LittleEndianAt(cart.Payload(), dwAt, 4).value_or(0);
+        if (id != 0) {
             // The number is the slot, counted from 1, so unused slots leave gaps; the sample
             // offset follows the usage at +4.
-            timers.push_back({i + 1, std::move(strUsage),
+            timers.push_back({i + 1, UsageText(id),
                               LittleEndianAt(cart.Payload(), dwAt + 4, 4).value_or(0)});
         }
     }
